The dictionary story test renames the home city only from "Chicago" to "Chicago MA", so the city keeps its place in an alphabetical list. A refill of the open combo boxes that restored the chosen position instead of the chosen record would therefore still pass, yet it would store wrong links in real use. Cover renames that move the city to the end and to the front of the list, the latter also with an emptied birth city. The test should also confirm that the city form opened on Chicago, and that the other cities keep their names.

The test runs with two data rows, one with the links as loaded and one where the user empties the birth city. In both, the callback on frmCity appends " MA" to whatever edCityName holds and clicks btnSaveCity. Afterwards the test compares the saved customer with "Baker 2/3" or "Baker 2/NULL". That proves the links survive a change to the Cities table, but only for a change that is very gentle on the combo boxes.

The gap is the name itself. In alphabetical order "Chicago MA" stands exactly where "Chicago" stood, between Boston and Denver. TdbComboBox works with two different notions of the selection: dbItemID() is the record's id, while the current index is a position. As long as a rename never reorders the list, restoring either one after a refill selects the same item, so the present rows cannot tell a correct refill from one that keeps the index.

The consequences are easy to work out with the empty item at index 0, Boston at 1, Chicago at 2 and Denver at 3. If Chicago becomes "Elgin", Denver moves to 2 and Elgin to 3. A refill that kept positions would then turn the home link from 2 into 3 and the birth link from 3 into 2, and the save would store "Baker 3/2". With the present "Chicago MA" the same faulty refill stores "Baker 2/3" and passes. With "Aurora" the order becomes Aurora, Boston, Denver, and the faulty refill would store "Baker 1/3".

I make the new name a data column, newCityName, instead of writing a second test function. The session is the same in every case; only the typed name and the emptied link vary, and the existing function is already driven by data. The two present rows keep "Chicago MA" and their expected results. The reordering depends on the customer form's combos having dbSort set, which I should check in the form definitions, since an unsorted list would leave the new rows valid but less sharp.

The third new row combines "Aurora" with the emptied birth city. A comment in the data function says the combo's default is the first city, and after this rename the first city is the renamed one. A refill that fell back to the default would store "Baker 2/2", whereas the existing emptied row would show Boston's id there. The expected "Baker 2/NULL" catches both.

Typing a complete name instead of appending to the old one gives up the small link between what the form loaded and what it saves. I therefore keep the loaded text in loadedCityName and compare it with "Chicago" at the end. I do not put a QCOMPARE inside the frmCity callback, because a failure there would return before btnSaveCity is clicked, and the modal form would probably stay open and block the test. Recording the value and checking it after the outermost click avoids that.

The check on the Cities table has to change as well, because counting names that match '% MA' finds none after a rename to "Elgin". A list of the names ordered by id, compared with Boston, the new name and Denver, works for every row. It is also stricter: the count alone would accept " MA" appended to the wrong city, or another city overwritten with a name without that suffix, while the list rejects both. For the "Chicago MA" rows, a matching list implies that the count is one, so nothing is loosened. The helper cityNames() reads the rows with eof(), next() and asText() from SqlResult, whose query is positioned on the first row.

I expect the new rows to pass with the program as it stands. setDbItemID() selects by id, so a refill probably saves the id and selects it again, and the emptied row shows that an empty choice already survives. The checks on Adams, on the dialogs and on the main window's filter apply to the new rows too, so each reordering also confirms that the filter still holds city 3.

@@ -76,6 +76,15 @@
     {
         return app.project->findForm(form)->findComponentAs<T>(QString::fromLatin1(name));
     }
+    // Gives the names of all cities in the order of their ids.
+    QStringList cityNames()
+    {
+        QStringList names;
+        const auto r = db().query("SELECT name FROM Cities ORDER BY id");
+        for (; !r->eof(); r->next())
+            names.append(r->asText(0));
+        return names;
+    }
     // Gives a customer as one text, such as "Baker 2/3". The ifnull calls are needed because
     // joining text with NULL in SQLite makes the whole result NULL. The id must exist.
     QString row(int id)
@@ -102,15 +111,26 @@
 void tst_DictionaryStories::openFormsKeepTheirLinksWhenTheDictionaryChanges_data()
 {
     QTest::addColumn<bool>("emptyBirthCity");
+    QTest::addColumn<QString>("newCityName");
     QTest::addColumn<QString>("savedRow");
-    QTest::newRow("links as loaded") << false << "Baker 2/3";
+    QTest::newRow("links as loaded") << false << "Chicago MA" << "Baker 2/3";
     // The empty item stays chosen, although the combo's default is the first city.
-    QTest::newRow("a link the user emptied") << true << "Baker 2/NULL";
+    QTest::newRow("a link the user emptied") << true << "Chicago MA" << "Baker 2/NULL";
+    // The city moves behind Denver in the sorted combos. A refill that kept the position of the
+    // chosen item, not its id, would swap Baker's two links.
+    QTest::newRow("the renamed city moves to the end") << false << "Elgin" << "Baker 2/3";
+    // The city moves ahead of Boston, which takes the position the home city had.
+    QTest::newRow("the renamed city moves to the front") << false << "Aurora" << "Baker 2/3";
+    // The default now points at the renamed city, and the empty item still stays chosen.
+    QTest::newRow("an emptied link and a new first city") << true << "Aurora" << "Baker 2/NULL";
 }
 
 void tst_DictionaryStories::openFormsKeepTheirLinksWhenTheDictionaryChanges()
 {
     QFETCH(bool, emptyBirthCity);
+    QFETCH(QString, newCityName);
+    // The name the city's form showed when it opened; checked once all forms are closed.
+    QString loadedCityName;
     Office o;
     // The user has a city chosen on the main window to search by.
     o.on<TdbComboBox>("frmMain", "cbCityFilter")->setDbItemID(3);
@@ -128,10 +148,11 @@
         whenFormShown(
             "frmCity",
             [&](QWidget *) {
-                // Turns "Chicago" into "Chicago MA". Saving it changes the table that all three
+                // Replaces "Chicago" by the new name. Saving it changes the table that all three
                 // city combos list.
                 auto *name = o.on<TdbEdit>("frmCity", "edCityName");
-                name->setDbText(name->dbText() + QStringLiteral(" MA"));
+                loadedCityName = name->dbText();
+                name->setDbText(newCityName);
                 o.on<TdbButton>("frmCity", "btnSaveCity")->click();
             },
             &cityOpened);
@@ -145,8 +166,12 @@
     // Compared as lists, so a dialog that did appear has its text in the failure report.
     QCOMPARE(o.app.dialogs.messages(), QStringList());
     QCOMPARE(o.app.dialogs.errors(), QStringList());
-    // Exactly one city was renamed, so the save did not spread to the others.
-    QVERIFY(o.db().query("SELECT count(*) FROM Cities WHERE name LIKE '% MA'")->asInteger(0) == 1);
+    // The button opened Baker's home city, and only that one was renamed: the save did not
+    // spread to the others.
+    QCOMPARE(loadedCityName, QStringLiteral("Chicago"));
+    const QStringList expectedCities{QStringLiteral("Boston"), newCityName,
+                                     QStringLiteral("Denver")};
+    QCOMPARE(o.cityNames(), expectedCities);
     QTEST(o.row(2), "savedRow");
     QCOMPARE(o.row(1), QStringLiteral("Adams 1/NULL"));
     // The main window's filter still holds its city.
